The tests for the widget helpers leave several promises unchecked. Nothing exercises GrowToShowWhole, although forms depend on it when a line of text appears after a window has been sized. The forced keyboard is not checked when focus moves between editors, while text is typed, for editors made after switching on, or for editors outside the chosen root. The file dialog cases ignore the caption, start folder, save mode and name filter, and switching kinetic scrolling off is not checked on the views that had it. Please cover these behaviours, so that a regression fails here and not on a touch panel.

The clearest gap is GrowToShowWhole. It makes a window taller when its layout needs more height at the present width, and it stops at the room the screen offers. The list of slots ends with listRowEnabledFlagLeavesOtherFlags and has no entry for window growth. A fault there would leave an operator with half a message on a panel, and no test would notice.

For the growth tests I want the situation the helper exists for, not an artificial one. The window holds a line edit and a word-wrapped label that is hidden at first, and it is sized to the size hint it has without the label. When the label appears, the minimum height that the layout enforces probably allows for one line of text only, because that is how a wrapping QLabel reports its minimum. So the test first verifies that the label really is cut off, since otherwise a growth helper that did nothing would also pass.

The first example is a label with the word "relay" forty times in a window 300 pixels wide. That text needs several lines at this width, so after note->show() the label's height is below heightForWidth of its own width. After GrowToShowWhole the label's height has to reach that value, while the window is taller than before and its width is unchanged. I compare against heightForWidth and not against a pixel number, because the font differs from machine to machine. A second call must leave the height alone, since the layout then has what it needs.

Two further cases mark the limits of the helper. A window of 300 by 400 pixels already has room for ten words, so its size must stay exactly 300 by 400, also after the label is hidden again, because the helper only makes windows taller. A label of five thousand words needs more height than the screen has. In that case the window must grow, yet stay within the available height of the screen it is on. I assert that the text exceeds that height first, so that the limit is really reached.

All three growth tests need the same window, so one helper builds and shows it. It takes the label as a parameter and returns void, because QVERIFY contains a plain return and does not compile in a function that returns a value. It also moves the window to the top left of the available area, so that its position does not use up the room below it. The comment in the class that speaks of "these two and FocusInActiveWindow" has to change, because there is now a fourth helper.

The keyboard filter is the next concern. Its promise is to bring the keyboard up whenever a covered editor gets the focus and never to consume an event. A keyboard that comes up once and then stays away, or a filter that swallows key presses, would be serious on a panel without a physical keyboard. The new test therefore types into a line edit, moves to a text edit and returns to the line edit.

With numbers, suppose the log holds 3 lines when that test starts. The first focus on leHost makes it 4, and typing "panel7" must leave it at 4 with the text in the editor. Focus on teMessage makes it 5, and the return to leHost makes it 6. I let ExpectShows settle after each step, because the stand-in programs write their lines asynchronously and a wrong extra line has to be blamed on the right step.

Editors made after switching on are not covered until SetOnScreenKeyboardEnabled runs again, and that is a documented limit which callers have to know. The test gives the late editor the focus and expects no new line, then switches on again and expects exactly one. A push button comes first in the layout, so that the focus Qt may assign on activation does not land on an editor. The focus goes back to the button before the second switch, because I do not want to rest on what happens when the focused editor itself gets the filter. The early editor is focused last and must still produce a single line.

The root argument deserves a case of its own. In the present inputs that I am concerned with, the root is the whole window, so a helper that ignored the root and took the top-level window instead would pass. I put one named line edit inside a panel and another beside it, and switch on for the panel. The outer editor must stay silent and the inner one must add a line. After switching off for the panel, the inner editor must stay silent too. Both editors share one window, which avoids moving activation between two windows, something that depends on the window system.

The file dialog test passes a caption, a folder and a filter, but the checks next to ExpectShows(showsWhenOpen) concern the count of keyboard starts. The timer callback already holds the dialog at the moment it records showsWhenOpen, so it is the natural place to read the title, the directory, the accept mode and the selected name filter. A separate test would need a second copy of the timer logic with its guard against a hanging dialog. I only record the values in the callback and compare them after the call, because a failing QVERIFY in the lambda leaves the lambda alone.

The present filter value hides a fault. selectedFilter starts as "Messages (*.qzm)", which is also the first entry of "Messages (*.qzm);;All (*)". A dialog that ignored the preselection would show "Messages (*.qzm)" all the same. With "All (*)" as the start value, an ignored preselection shows up as "Messages (*.qzm)" where "All (*)" is expected.

The second half of the filter contract is the way back. Before typing the name, the simulated user now changes to "Messages (*.qzm)", so an accepted open or save dialog has to leave that text in selectedFilter. If a wrapper forgot to pass the pointer on, the variable would still say "All (*)" and the comparison would fail. In the cancelled case the user picks nothing, and for a folder the variable is never passed, so both expect "All (*)". The directory is compared by canonicalPath, because the temporary folder may be reached through a symbolic link on some systems.

For kinetic scrolling, the lines after SetKineticScrolling(&window, false) only check that the unnamed table has no scroller. A call that did nothing at all would pass there. The user-visible part is the grabbed gesture, so I expect grabbedGesture to be zero for the area, the table and the view. I do not ask whether the scroller object still exists, because the gesture is what links it to the input, and Qt may well keep the object. The check of the unnamed table can stay first, but does not have to, since asking for a grabbed gesture can itself create a scroller only for the object asked about.

No program code has to change for this, and no existing check is dropped or loosened. The one existing input that changes is the preselected filter, which now differs from the first entry. The opening comment should name window heights as well, and the comment on the dialog test should say that the timer also notes what the dialog was opened with. The main risk is a window manager that places or resizes windows on its own, so the new checks compare with the screen and the layout instead of fixed positions.

@@ -1,10 +1,10 @@
 /*
  * Drives the widget helpers with real windows, focus changes and file dialogs, and checks their
- * effect on the on-screen keyboard, kinetic scrolling, tab titles and list rows. Before the first
- * test, two small scripts are put into a temporary folder and PATH is pointed at it, so that
- * bringing up the keyboard adds a line to a log. The log grows through the whole run, so a test
- * notes the count at its start and compares the difference. The forced flag is shared by the
- * process as well and is reset after each test. The later tests look at widget state alone.
+ * effect on the on-screen keyboard, kinetic scrolling, tab titles, list rows and window heights.
+ * Before the first test, two small scripts are put into a temporary folder and PATH is pointed at
+ * it, so that bringing up the keyboard adds a line to a log. The log grows through the whole run,
+ * so a test notes the count at its start and compares the difference. The forced flag is shared by
+ * the process as well and is reset after each test. The later tests look at widget state alone.
  */
 #include "foundation/TOnScreenKeyboard.h"
 #include "foundation/guiutils.h"
@@ -27,6 +27,9 @@
     void focusShowsKeyboardOnNamedEditorsOnly_data();
     void focusShowsKeyboardOnNamedEditorsOnly();
     void switchingOffRemovesFilterAndOnTwiceKeepsOne();
+    void everyFocusShowsKeyboardAndTypingDoesNot();
+    void editorsMadeLaterNeedAnotherSwitchOn();
+    void keyboardReachesEditorsBelowRootOnly();
     void fileDialogsShowKeyboardFirstOnlyWhenForced_data();
     void fileDialogsShowKeyboardFirstOnlyWhenForced();
     void kineticScrollingReachesNamedViewsOnly();
@@ -35,13 +38,17 @@
     void editedMarkIsAppendedOnce();
     void removesFirstTabWithTitle();
     void listRowEnabledFlagLeavesOtherFlags();
+    void growingShowsTextThatAppearedLater();
+    void growingLeavesRoomyWindowAlone();
+    void growingStopsAtScreenHeight();
 
 private:
-    // These two and FocusInActiveWindow are helpers. They are kept out of the slots section,
-    // because Qt Test would take a private slot without arguments for a test.
+    // These four are helpers. They are kept out of the slots section, because Qt Test would take a
+    // private slot without arguments for a test.
     int Shows() const;
     void ExpectShows(int shows);
     void FocusInActiveWindow(QWidget *window, QWidget *target);
+    void ShowWithHiddenNote(QWidget *window, QLabel *note);
 
     // Belongs to the test object, so the scripts and the log outlive the single tests and go when
     // the object does.
@@ -116,6 +123,23 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     target->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(target->hasFocus());
+}
+
+// Shows the window with a line edit and, below it, the note, which wraps its text and is still
+// hidden. The window is just high enough without the note, as a form is whose message comes later.
+// The window takes over the note.
+void tst_GuiUtils::ShowWithHiddenNote(QWidget *window, QLabel *note)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(new QLineEdit);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
+    window->resize(300, window->sizeHint().height());
+    // At the top of the screen, so that the position takes no room away from the growing window.
+    window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
 void tst_GuiUtils::focusShowsKeyboardOnNamedEditorsOnly_data()
@@ -232,6 +256,103 @@
     ExpectShows(shows);
 }
 
+// The user may have closed the keyboard in the meantime, so each editor that gets the focus brings
+// it up again, also one that had the focus before. Key presses pass the filter untouched.
+void tst_GuiUtils::everyFocusShowsKeyboardAndTypingDoesNot()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *host = new QLineEdit;
+    host->setObjectName(QStringLiteral("leHost"));
+    auto *message = new QTextEdit;
+    message->setObjectName(QStringLiteral("teMessage"));
+    layout->addWidget(host);
+    layout->addWidget(message);
+
+    int shows = Shows();
+    SetOnScreenKeyboardEnabled(&window, true);
+    FocusInActiveWindow(&window, host);
+    ExpectShows(++shows);
+
+    QTest::keyClicks(host, QStringLiteral("panel7"));
+    QCOMPARE(host->text(), QStringLiteral("panel7"));
+    ExpectShows(shows);
+
+    message->setFocus();
+    QTRY_VERIFY(message->hasFocus());
+    ExpectShows(++shows);
+
+    host->setFocus();
+    QTRY_VERIFY(host->hasFocus());
+    ExpectShows(++shows);
+    QCOMPARE(host->text(), QStringLiteral("panel7"));
+}
+
+// Switching on covers the editors that exist at that moment. A form that adds one afterwards has to
+// switch on again.
+void tst_GuiUtils::editorsMadeLaterNeedAnotherSwitchOn()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Comes first, so that activating the window does not give the focus to an editor.
+    auto *other = new QPushButton(QStringLiteral("Connect"));
+    auto *early = new QLineEdit;
+    early->setObjectName(QStringLiteral("leHost"));
+    layout->addWidget(other);
+    layout->addWidget(early);
+
+    int shows = Shows();
+    SetOnScreenKeyboardEnabled(&window, true);
+    auto *late = new QLineEdit;
+    late->setObjectName(QStringLiteral("leLate"));
+    layout->addWidget(late);
+    FocusInActiveWindow(&window, late);
+    ExpectShows(shows);
+
+    // The late editor gives up the focus first, so that it can receive it anew.
+    other->setFocus();
+    SetOnScreenKeyboardEnabled(&window, true);
+    late->setFocus();
+    QTRY_VERIFY(late->hasFocus());
+    ExpectShows(++shows);
+
+    // The early editor has been covered twice by now and still counts once.
+    early->setFocus();
+    QTRY_VERIFY(early->hasFocus());
+    ExpectShows(++shows);
+}
+
+// The root is a panel inside the window here, so a named editor beside the panel is left out.
+void tst_GuiUtils::keyboardReachesEditorsBelowRootOnly()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outside = new QLineEdit;
+    outside->setObjectName(QStringLiteral("leOutside"));
+    auto *panel = new QWidget;
+    auto *panelLayout = new QVBoxLayout(panel);
+    auto *inside = new QLineEdit;
+    inside->setObjectName(QStringLiteral("leInside"));
+    panelLayout->addWidget(inside);
+    layout->addWidget(outside);
+    layout->addWidget(panel);
+
+    int shows = Shows();
+    SetOnScreenKeyboardEnabled(panel, true);
+    FocusInActiveWindow(&window, outside);
+    ExpectShows(shows);
+    inside->setFocus();
+    QTRY_VERIFY(inside->hasFocus());
+    ExpectShows(++shows);
+
+    // The same root switches it off again.
+    outside->setFocus();
+    SetOnScreenKeyboardEnabled(panel, false);
+    inside->setFocus();
+    QTRY_VERIFY(inside->hasFocus());
+    ExpectShows(shows);
+}
+
 void tst_GuiUtils::fileDialogsShowKeyboardFirstOnlyWhenForced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -249,7 +370,7 @@
 
 // The dialog functions block until the dialog is closed. A timer, which keeps ticking in the event
 // loop of the dialog, therefore plays the user: it finds the dialog, notes the keyboard count and
-// answers.
+// what the dialog was opened with, and answers.
 void tst_GuiUtils::fileDialogsShowKeyboardFirstOnlyWhenForced()
 {
     QFETCH(QString, kind);
@@ -273,6 +394,15 @@
     const int before = Shows();
     // Stays -1 if no dialog ever appeared, and the comparison at the end then fails.
     int showsWhenOpen = -1;
+    // What the dialog was opened with, read just before it is answered.
+    QString title;
+    QString openedIn;
+    QString filterWhenOpen;
+    bool saving = false;
+    // The preset filter is the second of the list, because a dialog that ignored it would start
+    // with the first. The user then changes to the first.
+    const QString presetFilter = QStringLiteral("All (*)");
+    const QString pickedFilter = QStringLiteral("Messages (*.qzm)");
     QElapsedTimer open;
     bool answered = false;
     QTimer answerer;
@@ -300,12 +430,18 @@
         // of its own. The timer ticks there too and must then take the branch that closes it.
         answered = true;
         showsWhenOpen = Shows();
+        title = dialog->windowTitle();
+        openedIn = dialog->directory().canonicalPath();
+        filterWhenOpen = dialog->selectedNameFilter();
+        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         if (accept) {
             // Typed, as a user would: the dialog's own checks of the name run on accept.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // On failure this leaves the lambda alone. As answered is already set, the next tick
             // closes the dialog and the test ends.
             QVERIFY(name);
+            if (kind != QLatin1String("folder"))
+                dialog->selectNameFilter(pickedFilter);
             name->setText(answer);
             // accept is protected in QFileDialog but public in QDialog. It is virtual, so the
             // checks of the file dialog still run.
@@ -322,7 +458,7 @@
     // find it nor type into it.
     const auto options = QFileDialog::DontUseNativeDialog;
     QString chosen;
-    QString selectedFilter = QStringLiteral("Messages (*.qzm)");
+    QString selectedFilter = presetFilter;
     const QString filter = QStringLiteral("Messages (*.qzm);;All (*)");
     const QString caption = QStringLiteral("Choose");
     if (kind == QLatin1String("folder"))
@@ -341,6 +477,18 @@
     // then, and exactly once.
     QCOMPARE(showsWhenOpen, before + (forced ? 1 : 0));
     ExpectShows(showsWhenOpen); // and not again after the dialog
+
+    // The keyboard comes on top of the standard dialog, which must still get all it was given.
+    QCOMPARE(title, caption);
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(openedIn, QDir(folder.path()).canonicalPath());
+    QCOMPARE(saving, kind == QLatin1String("save"));
+    // A folder dialog takes no filter, so the variable keeps its value there, as it does when the
+    // user cancels without picking another one.
+    const bool hasFilter = kind != QLatin1String("folder");
+    if (hasFilter)
+        QCOMPARE(filterWhenOpen, presetFilter);
+    QCOMPARE(selectedFilter, accept && hasFilter ? pickedFilter : presetFilter);
 }
 
 // Three named views of different classes must get a scroller, and an unnamed table beside them
@@ -380,6 +528,12 @@
 
     SetKineticScrolling(&window, false);
     QVERIFY(!QScroller::hasScroller(unnamed)); // switching off makes no scroller either
+    // The named views let go of the gesture, so a finger no longer drags them. Whether the scroller
+    // object itself is kept does not matter.
+    for (QObject *object : {static_cast<QObject *>(area), static_cast<QObject *>(table),
+                            static_cast<QObject *>(view)})
+        QVERIFY2(QScroller::grabbedGesture(object) == Qt::GestureType(0),
+                 qPrintable(object->objectName()));
 }
 
 // QScroller::scroller creates a scroller for an object that has none, so switching off has to ask
@@ -461,6 +615,71 @@
     QCOMPARE(list.count(), 2);
 }
 
+void tst_GuiUtils::growingShowsTextThatAppearedLater()
+{
+    QWidget window;
+    auto *note = new QLabel(QStringLiteral("relay ").repeated(40));
+    ShowWithHiddenNote(&window, note);
+    const int width = window.width();
+
+    note->show();
+    QCoreApplication::processEvents(); // the layout makes room for the note as far as it can
+    const int before = window.height();
+    // Without this the test would pass with a helper that does nothing.
+    QVERIFY(note->height() < note->heightForWidth(note->width()));
+
+    GrowToShowWhole(&window);
+    // Compared with what the text needs and not with a number, because fonts differ.
+    QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
+    QVERIFY(window.height() > before);
+    QCOMPARE(window.width(), width);
+
+    // Now everything fits, so a second call changes nothing.
+    const int grown = window.height();
+    GrowToShowWhole(&window);
+    QCOMPARE(window.height(), grown);
+}
+
+// The helper makes windows taller and never smaller, so a height chosen by the user is kept.
+void tst_GuiUtils::growingLeavesRoomyWindowAlone()
+{
+    QWidget window;
+    auto *note = new QLabel(QStringLiteral("relay ").repeated(10));
+    ShowWithHiddenNote(&window, note);
+    const QSize roomy(300, 400);
+    window.resize(roomy);
+
+    note->show();
+    QCoreApplication::processEvents();
+    GrowToShowWhole(&window);
+    QCOMPARE(window.size(), roomy);
+
+    note->hide();
+    QCoreApplication::processEvents();
+    GrowToShowWhole(&window);
+    QCOMPARE(window.size(), roomy);
+}
+
+void tst_GuiUtils::growingStopsAtScreenHeight()
+{
+    QWidget window;
+    auto *note = new QLabel(QStringLiteral("relay ").repeated(5000));
+    ShowWithHiddenNote(&window, note);
+    const int width = window.width();
+
+    note->show();
+    QCoreApplication::processEvents();
+    const int before = window.height();
+    const int available = window.windowHandle()->screen()->availableGeometry().height();
+    // The text alone is higher than the screen, so the limit is sure to be reached.
+    QVERIFY(note->heightForWidth(note->width()) > available);
+
+    GrowToShowWhole(&window);
+    QVERIFY(window.height() > before);
+    QVERIFY(window.height() <= available);
+    QCOMPARE(window.width(), width);
+}
+
 // Creates a QApplication, which widgets need before the first of them is made.
 QTEST_MAIN(tst_GuiUtils)
 #include "tst_guiutils.moc"
